When the reader under test misbehaves, the area list reader tests can crash or end the whole test program instead of failing. They read the recorded area calls by position even after the number of calls has come out wrong, and they go on to read a list file that could not be opened. Such failures should be reported as ordinary test failures, with the other tests still run. The tests for overlong lines, long tags, the end-of-data byte and line ends should also check which lines the hooks were told about, and area calls should be checked when they are made.

ReadList is the helper that writes a list file, opens it, runs ReadListLines and gathers what the hooks were told. Its own checks are EXPECT_EQ checks, which record a failure and carry on. That is fine when the next statement does not depend on the check, but in two places it does. There, a broken reader or a failed open does not give a plain test failure. It gives undefined behaviour or an early end of the test program.

The first place is the count of area calls. ReadList checks that r.areas.size() equals ListCount, and then loops from 1 to ListCount and reads r.areas[i - 1].second. If the reader stores an item without calling area_line, the size check fails and the loop still indexes as far as ListCount. The operator[] of std::vector checks no bounds, so the read goes past the last recorded call.

Take a list with two area lines with different tags, and a reader that forgets the hook for the second. ListCount is 2 and r.areas holds one pair with found equal to 1. Today the size check reports 1 against 2, and at i equal to 2 the loop reads r.areas[1], which does not exist. The result may be a crash, or a second failure message with a meaningless number in it. The useful message is the first one, and a crash may take the results of later tests with it.

The second place is the open. If TextOpen returns an error, EXPECT_EQ records it, and ReadList goes on to ListInit and ReadListLines with ListFile closed. The text file layer treats a read error as the end of the run, through the error report, so reading a closed handle probably ends the whole test program. One file that cannot be opened should cost one test, not all the tests behind it.

For the open I want an early return. ASSERT_EQ is not available, because it needs a function that returns void and ReadList returns a Read. Turning the result into an output parameter would change every test that calls the helper, only to gain a macro. ADD_FAILURE followed by return r has the same effect inside the helper. Nothing needs releasing at that point: the description list is not created yet, the file is not open, and TempDir cleans up after itself.

An early return hands an empty Read to the test, so the tests must cope with one. The long tag test does not: it reads r.areas[3].second directly. With an empty or short areas vector that is the same out-of-bounds read again, this time in the test body. Comparing the whole vector with the expected calls removes the index, and it also checks the other four lines. The expected pairs are 1 and 1, 2 and 2, 3 and 3, 4 and 3, 5 and 5, because the items of lines 3 and 4 are both tag59 followed by M. The comment there speaks of the last two tags, although the last item is the one with tag20, so it should name lines 3 and 4.

For the loop in ReadList I considered guarding the index with a size test. That would avoid the bad read, but it would silently skip the items without a call, and it would say nothing of surplus calls beyond the size check. I prefer to build two vectors: want, with the position where each item's first word is first found, and told, with the positions the hook received. One EXPECT_EQ on them has no index that could go wrong, and its message shows both sequences. In the example above, told is 1 and want is 1, 2, so the missing call is plain to see.

The existing checks stay in force. The size comparison remains, because its message is the shortest statement of what went wrong. ListFind is still checked for each item with the item number in the message. The first position of a key now comes from the result of first.emplace, which returns the existing entry when the key is already there. That is the same value that first[S(key)] gives, without a second lookup.

Pairing the i-th call with item i rests on an assumption that is checked only at the end. The header of the reader promises that area_line is called just after the list has taken the item in as item ListCount. A reader that stored every item first and made all the calls afterwards would satisfy ReadList today, since the sizes and positions would agree. So the hook should compare ListCount with the number of calls so far, including the current one. With two area lines and delayed calls, the first call sees ListCount at 2 against 1 call, and fails with its line number in the message.

That check belongs in the hook itself, because the moment is gone once ReadListLines returns. The hook is a lambda without captures that returns void, so a non-fatal EXPECT_EQ works there, and ListCount is a global it can read. I don't call ListGet from the hook to compare the item's text. The walk after the read already collects every item, and a check that leaves the list alone while it is being filled is the safer one.

Several tests also ignore part of what the hooks were told. The 255-byte test compares only the text of the invalid line through InvalidTexts, which leaves out the line number. A reader that counted the skipped rest of a long line as another line would give NEXT the wrong number, and the test would still pass. The expected calls are an invalid line 1, then area lines 2 and 3 at positions 1 and 2. The test that tries different line ends checks the number of the broken line, 5, but not those of the area lines, which are 3, 6 and 7.

The end-of-data test looks only at the items. It should also require that no invalid line is reported and that the single area call is for line 1. The opposite case is worth pinning too: a line that would have six words or more, but is cut by the 1Ah byte after three. With "Area CUT 0" before that byte on line 2, the reader should report exactly that text as invalid with number 2, and the line behind it should never reach a hook. This follows from the text file's rule that nothing behind the first 1Ah byte is read, together with the rule that one to five words make a line invalid.

The expected vectors of pairs have long type names, and writing them out in each of these tests would bury the values. Two aliases beside Read, one for each kind of call, keep the comparisons short, and the members of Read can use them as well. They name the same types as before, so code that spells the vector types out still compiles and compares equal.

All of this stays inside the test file, and the reader's behaviour is not touched. With a correct reader each new expectation follows from the documented contract of the hooks and of the text file, so the tests should keep passing. What changes is the outcome when something is wrong: a missing call, a surplus call, a late call or a failed open each gives a readable failure. The helper then returns normally, and the tests after it still run.

@@ -19,10 +19,14 @@
 
 namespace {
 
+// The calls of each hook, in the order they were made.
+using InvalidCalls = std::vector<std::pair<uint64_t, std::string>>;
+using AreaCalls = std::vector<std::pair<uint64_t, uint16_t>>;
+
 // What one read of a list gave: the hooks' calls and the list's items.
 struct Read {
-  std::vector<std::pair<uint64_t, std::string>> invalid;  // number, line
-  std::vector<std::pair<uint64_t, uint16_t>> areas;       // number, found
+  InvalidCalls invalid;  // number, line
+  AreaCalls areas;       // number, found
   std::vector<std::string> items;
 };
 
@@ -30,7 +34,13 @@
   Read r;
   TempDir dir;
   WriteFileBytes(dir / "list", bytes);
-  EXPECT_EQ(TextOpen(ListFile, dir / "list", "area list"), 0);
+  const int error = TextOpen(ListFile, dir / "list", "area list");
+  if (error != 0) {
+    // A read error ends the run, and with it every test still to come, so
+    // a file that is not open must not be read.
+    ADD_FAILURE() << "the list cannot be opened: system error " << error;
+    return r;
+  }
   ListInit();
   ListLineHooks hooks;
   hooks.context = &r;
@@ -38,21 +48,31 @@
     static_cast<Read*>(context)->invalid.emplace_back(number, S(line));
   };
   hooks.area_line = [](void* context, uint64_t number, uint16_t found) {
-    static_cast<Read*>(context)->areas.emplace_back(number, found);
+    Read* const read = static_cast<Read*>(context);
+    read->areas.emplace_back(number, found);
+    // The i-th call is made when item i has just been stored: not before
+    // it is in the list, and not after a later item.
+    EXPECT_EQ(ListCount, read->areas.size()) << "line " << number;
   };
   ReadListLines(hooks);
   EXPECT_EQ(r.areas.size(), ListCount);
   // Each item must be found where its first word is first found: the
   // reader hands the list where that word lies, and the list takes it.
   std::map<std::string, uint16_t> first;
+  std::vector<uint16_t> want;  // for each item, that position
   for (uint16_t i = 1; i <= ListCount; ++i) {
     const Str255 item = ListGet(i);
     r.items.push_back(S(item));
     const Str255 key = ExtractWords(1, 1, StrUpper(item));
-    first.emplace(S(key), i);
-    EXPECT_EQ(ListFind(key), first[S(key)]) << "item " << i;
-    EXPECT_EQ(r.areas[i - 1].second, first[S(key)]) << "item " << i;
-  }
+    const uint16_t position = first.emplace(S(key), i).first->second;
+    EXPECT_EQ(ListFind(key), position) << "item " << i;
+    want.push_back(position);
+  }
+  // The hook must have been told the same positions. The two are compared
+  // whole, as a faulty reader may have made too few calls or too many.
+  std::vector<uint16_t> told;
+  for (const auto& area : r.areas) told.push_back(area.second);
+  EXPECT_EQ(told, want);
   ListFree();
   TextClose(ListFile);
   return r;
@@ -125,7 +145,10 @@
   const Read r = ReadList(hidden + "\r\nArea NEXT 0 ! read after it\r\n" +
                           "Area LONG 0 ! one " + std::string(300, 'x') +
                           "\r\n");
-  EXPECT_EQ(InvalidTexts(r), (Lines{hidden.substr(0, 255)}));
+  // The bytes passed over are no line of their own: the numbers behind a
+  // long line run on from it.
+  EXPECT_EQ(r.invalid, (InvalidCalls{{1, hidden.substr(0, 255)}}));
+  EXPECT_EQ(r.areas, (AreaCalls{{2, 1}, {3, 2}}));
   // "LONG " takes 5 of the item's 60 bytes.
   EXPECT_EQ(r.items, (Items{"NEXT read after it",
                             "LONG one " + std::string(51, 'x')}));
@@ -148,8 +171,8 @@
   EXPECT_TRUE(r.invalid.empty());
   EXPECT_EQ(r.items, (Items{tag58 + " x", tag59 + " ", tag59 + "M",
                             tag59 + "M", tag20 + " " + description.substr(0, 39)}));
-  // The 60-byte cut makes the last two tags one.
-  EXPECT_EQ(r.areas[3].second, 3);
+  // The 60-byte cut makes the tags of lines 3 and 4 one.
+  EXPECT_EQ(r.areas, (AreaCalls{{1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 5}}));
 }
 
 TEST(AreaListReader, EndOfDataByteEndsTheList) {
@@ -157,6 +180,20 @@
       "Area TAG 0 ! before the end\x1A of data\r\n"
       "Area NEXT 0 ! never read here\r\n");
   EXPECT_EQ(r.items, (Items{"TAG before the end"}));
+  EXPECT_TRUE(r.invalid.empty());
+  EXPECT_EQ(r.areas, (AreaCalls{{1, 1}}));
+}
+
+// A line that the end of data cuts short is judged by the words before the
+// cut; no hook is told of what lies behind it.
+TEST(AreaListReader, LineCutByTheEndOfDataIsJudgedByWhatIsLeft) {
+  const Read r = ReadList(
+      "Area TAG 0 ! a whole line\r\n"
+      "Area CUT 0\x1A ! an area line but for the cut\r\n"
+      "too short\r\n");
+  EXPECT_EQ(r.items, (Items{"TAG a whole line"}));
+  EXPECT_EQ(r.invalid, (InvalidCalls{{2, "Area CUT 0"}}));
+  EXPECT_EQ(r.areas, (AreaCalls{{1, 1}}));
 }
 
 TEST(AreaListReader, EmptyListGivesNothing) {
@@ -190,8 +227,8 @@
     const Read r = ReadList(list);
     EXPECT_EQ(r.items, (Items{"FIRST the first area", "SECOND the second  area ",
                               "LAST no line end behind it"}));
-    EXPECT_EQ(r.invalid, (std::vector<std::pair<uint64_t, std::string>>{
-                             {5, "Broken line"}}));
+    EXPECT_EQ(r.invalid, (InvalidCalls{{5, "Broken line"}}));
+    EXPECT_EQ(r.areas, (AreaCalls{{3, 1}, {6, 2}, {7, 3}}));
   }
 }
 
